The statements that write passthrough markup for expressions, Ifs, MultipleIfs and clauses are hard to follow and easy to break. Each place fills a shared comment string, steps the indentation in, writes one statement and steps back out, so the one line that matters sits among four or five lines of bookkeeping. A forgotten step back shifts the rest of the program, and a reused string invites mistakes. Please make this code state plainly which comment is written under which condition. The compiled program must stay exactly as it is, line for line and blank for blank.

The parser writes a script program, and a large share of that program deals with expressions that can't be settled. For those, the program writes a comment that carries the source markup. An expression has one such comment, while an If, a MultipleIf and a clause each have a begin and an end comment. That makes seven comments, and the code around each of them follows the same routine by hand.

The routine is always the same. A `CString comment` is declared, one of the `Write...Comment` functions fills it, and `OutputStatement` turns it into a statement. Where the statement depends on a condition, `writer_.Indent()` goes before it and `writer_.Outdent()` after it. For the end of an If, five lines say no more than that the end comment goes under `if (_passthrough%d)`.

Two things here can go wrong quietly. The first is the indentation: `Indent` and `Outdent` only add to and subtract from a counter, so a missing `Outdent` raises no error and simply moves everything written later. The second is the string. `IfClauseStart` uses one `comment` for both the group's begin comment and the clause's begin comment, with an `Empty()` call in between.

That `Empty()` call isn't even needed, because the comment writers are documented to replace the contents of their output string. It is there because the variable outlives its first use. If every comment is a value of its own, the question of what the string still holds goes away, and so does the call.

I therefore want two small helpers local to this source file. `CommentMarkup` takes one of the comment writers and its arguments, runs it on a fresh string and returns the result, which can go straight into `OutputStatement`. `WithIndent` takes the `IndentedTextWriter` and a callable, and puts the `Indent` and `Outdent` calls around it. A conditional comment then takes two lines: the condition, and what stands under it.

The obvious alternative is a private member of `TemplateParser` that takes a condition and a comment. It would read well, but it has to be declared in the class header, and nothing outside this file needs to know about it. A free function can't call `Line` or `OutputStatement`, since both are private. A lambda written inside a member function can, and that is why `WithIndent` accepts a callable instead of a text.

I also considered a guard object that indents in its constructor and outdents in its destructor. It would work, but most uses need an extra pair of C++ braces to end its lifetime at the right statement. Next to code that itself writes `{` and `}` into the program, those extra braces would be confusing. With the lambda, the extent of the indented part is visible in the call.

`WithIndent` only suits a body that begins and ends in the same method. The block that holds the content of an If is opened in `IfStart` and closed when the end element arrives, so its `Indent` and `Outdent` have to stay separate calls. The same goes for the three nested blocks that hold a clause's content. I leave those alone and say so in the helper's comment, so that nobody tries to force them into it.

An If with number 1 shows that the program doesn't change. Today the code writes `if (_passthrough1)`, steps in by the writer's three blanks, writes the begin comment's statement, steps out, and writes `if (_passthrough1 || _x)` at the first depth. With the helpers, the condition is written by the same `Line` call, `WithIndent` steps in, the lambda writes the same statement, and `WithIndent` steps out before the next condition. The calls on the writer come in the same order.

The clause start is the one place with nesting. For clause 2 in group 1, the program has `if (_passthrough2 || _miAnyPassthroughs1)`, and three blanks further in come `{` and `if (!_miAnyPassthroughs1)`. The group's comment stands six blanks in, then there is an empty line, and the clause's comment and `}` are back at three. One `WithIndent` inside another gives the same depths. The empty line after the `}` is written after the step out today, so it has to stay outside the outer lambda.

The end of a clause keeps its order for a stronger reason than layout. The end comment's condition tests `_miAnyPassthroughs%d` before the program sets that variable, so that every begin comment gets its end. The two assignments, `_miAnyPassthroughs%d = true;` and `_miAnyKnownTrue%d = true;`, follow under conditions of their own. I only shorten how these three statements are written and don't reorder or merge them.

For an expression element there is one difference in timing inside the compiler. Today the comment is built before `_ResetPassthroughFlag();` and the evaluation are written, and afterwards it is built at the point where it is output. A comment writer works only on its arguments and its output string, and `expression` is a const reference into the row, so the text should be the same. The `else` branch with `_Output(_x);` gets the same indentation helper.

The callers are not affected. `CompileElementStart` and `CompileElementEnd` keep their signatures and their results, and the markup side of the parser goes on treating a false result as the end of the parse. The lambdas capture by reference and run before `WithIndent` returns, so nothing they refer to can be gone by then. The header already brings in the writer's class, so no new include is needed.

A test should compare whole programs, including the blanks at the start of each line. The most useful template has a group with a false clause, an undecided one and a known true one, with an undecided If inside one of the clauses and an expression after the group. If a step out were lost anywhere, the expression's statements would show it by standing too far to the right. Tests that already compare compiled programs should pass without any adjustment.

@@ -14,6 +14,29 @@
 #include "templates/markup/template_comment_writers.h"
 #include "templates/parse/template_text_ops.h"
 
+namespace {
+
+// The markup that one of the comment writers builds from the arguments. Each call has a string of
+// its own, so nothing carries over from one comment to the next.
+template <class Write, class... Args>
+CString CommentMarkup(Write writeComment, const Args&... args) {
+  CString comment;
+  writeComment(comment, args...);
+  return comment;
+}
+
+// Runs writeBody with the program indented one step further, for what stands under the condition
+// just written. Only for a body that is complete when writeBody returns: a block that a later
+// element closes needs its Indent and Outdent apart.
+template <class Body>
+void WithIndent(IndentedTextWriter& writer, Body writeBody) {
+  writer.Indent();
+  writeBody();
+  writer.Outdent();
+}
+
+}  // namespace
+
 // False stops the parse. After an error the answer comes from Fails(), so a true result does not
 // mean that the element was compiled.
 bool TemplateParser::CompileElementStart(int id, const CString& displayName, const TemplateCommentRow& row,
@@ -74,20 +97,14 @@
         ErrorByKey(u"templates/error/missing expr", displayName);
         return Fails();
       }
+      Line(u"_ResetPassthroughFlag();");
+      Evaluation(expression);
       // The markup is built now from the expression's source text, while the program decides at
       // run time whether to write it or the value.
-      CString comment;
-      WriteTemplatePassthroughExprComment(comment, expression);
-      Line(u"_ResetPassthroughFlag();");
-      Evaluation(expression);
       Line(u"if (_PassthroughFlag())");
-      writer_.Indent();
-      OutputStatement(comment);
-      writer_.Outdent();
+      WithIndent(writer_, [&] { OutputStatement(CommentMarkup(WriteTemplatePassthroughExprComment, expression)); });
       Line(u"else");
-      writer_.Indent();
-      Line(u"_Output(_x);");
-      writer_.Outdent();
+      WithIndent(writer_, [&] { Line(u"_Output(_x);"); });
       return true;
     }
     case TAG_QVTEMPLATE_INFO: {
@@ -243,11 +260,7 @@
   // have reset the flag.
   Line(CompileFormatted(u"var _passthrough%d = _PassthroughFlag();", n));
   Line(CompileFormatted(u"if (_passthrough%d)", n));
-  writer_.Indent();
-  CString comment;
-  WriteTemplateBeginPassthroughIfComment(comment, cond);
-  OutputStatement(comment);
-  writer_.Outdent();
+  WithIndent(writer_, [&] { OutputStatement(CommentMarkup(WriteTemplateBeginPassthroughIfComment, cond)); });
   // An undecided condition writes the content as well, between the passthrough comments, whatever
   // _x holds.
   Line(CompileFormatted(u"if (_passthrough%d || _x)", n));
@@ -278,22 +291,16 @@
   // The clause's own value: its content may evaluate and overwrite _x.
   Line(CompileFormatted(u"var _clause%d = _x;", k));
   Line(CompileFormatted(u"if (_passthrough%d || _miAnyPassthroughs%d)", k, m));
-  writer_.Indent();
-  Line(u"{");
-  // Only the first clause passed through opens the group's markup. That works because IfClauseEnd
-  // sets the variable after the clause is done, so it is still false here.
-  Line(CompileFormatted(u"if (!_miAnyPassthroughs%d)", m));
-  writer_.Indent();
-  CString comment;
-  WriteTemplateBeginPassthroughMultipleIfComment(comment);
-  OutputStatement(comment);
-  writer_.Outdent();
-  Line(u"");
-  comment.Empty();
-  WriteTemplateBeginPassthroughIfClauseComment(comment, cond);
-  OutputStatement(comment);
-  Line(u"}");
-  writer_.Outdent();
+  WithIndent(writer_, [&] {
+    Line(u"{");
+    // Only the first clause passed through opens the group's markup. That works because IfClauseEnd
+    // sets the variable after the clause is done, so it is still false here.
+    Line(CompileFormatted(u"if (!_miAnyPassthroughs%d)", m));
+    WithIndent(writer_, [&] { OutputStatement(CommentMarkup(WriteTemplateBeginPassthroughMultipleIfComment)); });
+    Line(u"");
+    OutputStatement(CommentMarkup(WriteTemplateBeginPassthroughIfClauseComment, cond));
+    Line(u"}");
+  });
   Line(u"");
   // Once a clause was passed through every later clause is written whole.
   Line(CompileFormatted(u"if (_passthrough%d || _miAnyPassthroughs%d || _clause%d)", k, m, k));
@@ -318,21 +325,13 @@
   // Same test as for the begin comment, made before _miAnyPassthroughs changes, so each begin
   // comment gets its end.
   Line(CompileFormatted(u"if (_passthrough%d || _miAnyPassthroughs%d)", k, m));
-  writer_.Indent();
-  CString comment;
-  WriteTemplateEndPassthroughIfClauseComment(comment);
-  OutputStatement(comment);
-  writer_.Outdent();
+  WithIndent(writer_, [&] { OutputStatement(CommentMarkup(WriteTemplateEndPassthroughIfClauseComment)); });
   Line(u"");
   Line(CompileFormatted(u"if (_passthrough%d)", k));
-  writer_.Indent();
-  Line(CompileFormatted(u"_miAnyPassthroughs%d = true;", m));
-  writer_.Outdent();
+  WithIndent(writer_, [&] { Line(CompileFormatted(u"_miAnyPassthroughs%d = true;", m)); });
   // An undecided clause does not count as known true, so later clauses still get their turn.
   Line(CompileFormatted(u"if (!_passthrough%d && _clause%d)", k, k));
-  writer_.Indent();
-  Line(CompileFormatted(u"_miAnyKnownTrue%d = true;", m));
-  writer_.Outdent();
+  WithIndent(writer_, [&] { Line(CompileFormatted(u"_miAnyKnownTrue%d = true;", m)); });
   Line(u"}");
   writer_.Outdent();
   Line(u"}");
@@ -363,11 +362,7 @@
       const int n = openIfs_.back();
       openIfs_.pop_back();
       Line(CompileFormatted(u"if (_passthrough%d)", n));
-      writer_.Indent();
-      CString comment;
-      WriteTemplateEndPassthroughIfComment(comment);
-      OutputStatement(comment);
-      writer_.Outdent();
+      WithIndent(writer_, [&] { OutputStatement(CommentMarkup(WriteTemplateEndPassthroughIfComment)); });
       break;
     }
     case TAG_QVTEMPLATE_MULTIPLEIF: {
@@ -377,11 +372,7 @@
       // Matches the begin comment that the first passed-through clause wrote; a group with no such
       // clause leaves no markup in the page.
       Line(CompileFormatted(u"if (_miAnyPassthroughs%d)", m));
-      writer_.Indent();
-      CString comment;
-      WriteTemplateEndPassthroughMultipleIfComment(comment);
-      OutputStatement(comment);
-      writer_.Outdent();
+      WithIndent(writer_, [&] { OutputStatement(CommentMarkup(WriteTemplateEndPassthroughMultipleIfComment)); });
       break;
     }
     case TAG_QVTEMPLATE_IFCLAUSE:
